NginxProcess::start can report success when the nginx it launched is not serving the port. If some other process already listens on that port, the readiness check is satisfied by that stranger. If nginx stays alive but the port has not accepted a connection after 10 seconds, start still returns true. Tests then go on and fail later in confusing ways, or talk to the wrong server. In both situations start should return false and leave no nginx running, so that a test can try another port. A connection attempt that hangs should not hold up the 10-second limit for long.

The result of start is what a test relies on before it sends its first request. The class documents true as "the port takes connections" and false as a cue to try another port. One test assigns the result to a running flag, and another asserts it directly. A wrong true therefore does its damage later, in requests that fail for a reason nobody connects with the startup.

There are two ways to get a wrong true today. The first lies in accepts, which opens a loopback connection and looks only at whether connect returns 0. It cannot tell who is listening. If another process holds the port, the first probe succeeds against that process, while the new nginx is still on its way to finding out that it cannot bind. The existing comment in the loop does expect a child that exits because the port is taken, but that exit has to happen before a probe succeeds, and a foreign listener answers at once.

The second is at the end of start. When the deadline passes without an accepted connection, the function returns true, and its own comment says so. That is the opposite of what the caller asked. A configuration that listens on a different port than the one passed in would end this way: nginx is healthy, nothing answers on the requested port, and the test is told to proceed.

Take port 18080 with an unrelated listener on 127.0.0.1. Under the present code nginx is spawned, accepts(18080) connects to the unrelated listener, and start returns true with m_pid pointing at an nginx that probably exits shortly afterwards. With the new code, binding 127.0.0.1:18080 fails with EADDRINUSE before anything is spawned, so start returns false and m_pid is 0, because stop has just run.

Now take port 18081 passed to start while nginx.conf listens only on 18082, with nobody on 18081. Today the loop polls every 20 ms for 10 s and then returns true with the child still running. Afterwards the same wait ends with stop() and false, and pid() gives 0. The caller sees the same state as after a child that exited by itself, so its retry path needs no special case.

For the foreign listener I want a check before the spawn and not a smarter probe. Once nginx is running, a plain TCP connection carries no portable hint of which process accepted it. Looking up socket owners through /proc would tie the helper to Linux, although it is written for POSIX. Trying to bind the port asks the same question that nginx asks a moment later, and it needs only POSIX socket calls. The check has to come after the stop() at the top of start, otherwise a restart on the same port would trip over our own previous child.

The bind needs SO_REUSEADDR. Without it, connections left in TIME_WAIT by an earlier run on the same port could make a free port look taken, and a test that restarts nginx would fail for no reason. As far as I know nginx sets the same option on its listeners, so the check should agree with what nginx can do. An active listener on 127.0.0.1 or on the wildcard address still makes the bind fail. I count only EADDRINUSE as taken. Any other error, such as a missing permission, or a failure to create the socket, lets start carry on, and nginx deals with it as it does now.

A small window remains between closing the checking socket and nginx binding the port, in which another process can step in. Closing it would mean handing nginx an already bound socket, which is far too much machinery for a test helper. The case that matters is a port that is taken before start is called, and the check settles that one without depending on timing.

Once the deadline means failure, it also has to be a real deadline. The loop compares the clock only between probes, and connect in accepts is a blocking call. If a connection neither completes nor is refused, for example because packets to the port are dropped, a single probe can outlast the 10 s by a wide margin. I make the socket non-blocking and wait for it with poll for at most 200 ms. A stuck probe then overruns the deadline by no more than roughly that. On loopback a healthy listener completes the handshake in the kernel almost immediately, so 200 ms is generous even on a busy machine.

A non-blocking connect needs some care. On loopback it may succeed directly or fail with EINPROGRESS, and both have to work. After poll reports the descriptor, SO_ERROR decides, because a refused connection also wakes poll. Only a value of 0 counts as accepted. A poll that times out or is interrupted counts as not accepted, and the loop simply tries again after its usual pause.

Both the bind and the connect need the same loopback address, so I build it in one small helper instead of filling in sockaddr_in twice. The startup limit becomes a named constant with its present value of 10 s, because the comment at the top of the file now refers to it. That comment has to change anyway, since it lists only an accepted connection and an exited child as the ways for the wait to end. On the timeout path stop can take time of its own if nginx ignores SIGTERM, so start may return somewhat after 10 s. I accept that, because returning with a live child that nobody asked for would be worse.

Tests should pin down three things. With a listening socket already bound to a port on 127.0.0.1, start returns false and pid() is 0. With a configuration that listens on some other port, start returns false once the limit has passed, and again pid() is 0. Starting twice in a row on the same port with a valid configuration returns true both times, which guards the order of stop() and the port check as well as the use of SO_REUSEADDR. The ordinary path, a free port with a matching nginx.conf, keeps returning true as soon as the port accepts.

@@ -1,7 +1,9 @@
 /*
  * Runs nginx as a test's child process on POSIX. find_nginx checks a few fixed install paths.
- * start spawns nginx in the foreground with stdout and stderr sent to /dev/null, then polls until
- * the port accepts a loopback connection or the child exits. stop sends SIGTERM and falls back to
+ * start turns down a port that is already taken. Otherwise it spawns nginx in the foreground with
+ * stdout and stderr sent to /dev/null, then polls until the port accepts a loopback connection,
+ * the child exits or start_timeout passes. Only the first of these is a success, and after the
+ * others no child is left running. stop sends SIGTERM and falls back to
  * SIGKILL. m_pid is the only state, and 0 means nothing is running.
  */
 #include "support/nginx_process.hpp"
@@ -9,12 +11,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -31,15 +35,51 @@
 
 namespace {
 
+// How long start waits for the port before it stops the child and reports failure.
+constexpr auto start_timeout = std::chrono::seconds(10);
+// How long a single connection attempt may take, so that a stuck one cannot outlast start_timeout
+// by much.
+constexpr auto probe_timeout = std::chrono::milliseconds(200);
+
+sockaddr_in loopback(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+// Whether another socket already holds the port. SO_REUSEADDR keeps connections in TIME_WAIT, left
+// by an earlier run on the same port, from counting as a holder.
+bool port_taken(int port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const sockaddr_in addr = loopback(port);
+    bool taken = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+                 errno == EADDRINUSE;
+    close(fd);
+    return taken;
+}
+
+// Whether a loopback connection to the port completes within probe_timeout.
 bool accepts(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    const sockaddr_in addr = loopback(port);
+    bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    if (!ok && errno == EINPROGRESS) {
+        pollfd pending{fd, POLLOUT, 0};
+        int error = 0;
+        socklen_t length = sizeof error;
+        // A refused connection wakes poll as well, so SO_ERROR has the last word.
+        ok = poll(&pending, 1, static_cast<int>(probe_timeout.count())) == 1 &&
+             getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
     close(fd);
     return ok;
 }
@@ -56,6 +96,10 @@
 bool NginxProcess::start(const fs::path& nginx, const fs::path& prefix, int port) {
     // Starting again first stops and reaps any child already running.
     stop();
+    // The polling below cannot tell whose listener answers, so a port that someone else holds is
+    // turned down before nginx is spawned.
+    if (port_taken(port))
+        return false;
     std::vector<std::string> args = {nginx.string(),
                                      "-g",
                                      "daemon off;",
@@ -79,7 +123,7 @@
         m_pid = 0;
         return false;
     }
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const auto deadline = Clock::now() + start_timeout;
     while (Clock::now() < deadline) {
         int status = 0;
         // A child that has already exited, for example because the port is taken, is reaped here
@@ -92,9 +136,10 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // If the child is still alive after 10 s, start returns true even though the port never
-    // accepted.
-    return true;
+    // The child is alive but the port never accepted. Stopping it leaves the same state as a child
+    // that exited by itself.
+    stop();
+    return false;
 }
 
 void NginxProcess::stop() {
